The Windows file functions fail on paths that reach the classic MAX_PATH limit. Folders stop even earlier, and a copy can fail although its target still fits, because the temporary file beside the target has a longer name. A short relative path fails too when the current directory makes it long. Every file function here should accept such paths, whether drive, share or relative, without callers preparing them. Shorter paths must behave as they do today, and failure messages should still name the path as the caller gave it. Deeply nested data folders and backups depend on this.

Each public function here turns its UTF-8 argument into UTF-16 with Widen and hands the result straight to a Windows call. Widen changes the encoding and nothing else, so the path reaches the system in its plain form. In that form, a process that has not opted in to long paths is held to MAX_PATH, which is 260 characters with the terminator, so 259 usable ones. I don't know whether the program opts in. The opt-in also needs a system setting, so the file layer should not rely on it.

The limit is not the same for every call. CreateDirectoryW keeps room for an 8.3 file name inside the new folder and stops 12 characters earlier, at 248. A 252-character folder path is therefore short enough for GetFileAttributesW but too long to be created. The program's log writer and its system information service both call CreateFolders, so a deep data folder is enough to reach this.

CopyWholeFile has a less obvious version of the problem. It copies to a temporary name built from the target, a dot, the process id, an underscore, a counter and ".tmp". Take a target of 247 characters, process id 12345 and counter 10. The suffix ".12345_10.tmp" has 13 characters, so the temporary path has 260, which leaves no room for the terminator. The copy fails with a message about a target that is itself a perfectly usable name.

Windows offers a way out that needs no setting: the extended-length form, which starts with "\\?\". Wide-character calls take paths of up to about 32,767 characters that way. The price is that Windows takes what follows the prefix literally. It no longer resolves "." and "..", no longer accepts "/" as a delimiter, and no longer applies the current directory. Putting the prefix in front of whatever the caller passes would break relative paths and paths with forward slashes.

So the path has to be made absolute and normalized first, and GetFullPathNameW does exactly that. It works on the string and the current directory without needing the file to exist, which suits targets that are still to be created. It answers too small a buffer with the size it needs, including the terminator, and a successful call with the length without it. The new FullPath loops until the result fits, so a current directory that changes between two calls does no harm. A zero result gives an empty string.

On top of that I add NativePath. A path that already carries "\\?\" comes back untouched, because its caller has chosen the literal form. Otherwise it looks at the full path, and when both the given and the full path are shorter than 248 characters it returns the given text unchanged. Only the remaining paths are rewritten. Checking the full length matters: a 60-character relative path under a 210-character current directory is far below the limit as written, but 271 characters long once the joining delimiter is counted.

The rewriting has three cases. A drive path such as "C:\data\..." gets the prefix in front. A share path "\\server\share\..." becomes "\\?\UNC\server\share\...", since the literal form spells shares differently. A full path that already begins with "\\.\" or "\\?\", for instance because the caller wrote the latter with forward slashes, swaps its first four characters for the prefix. If GetFullPathNameW cannot make sense of the path, NativePath returns the given text, and the file call that follows reports the failure with its own error code.

I use one threshold, 248, for all calls rather than 248 for folders and 260 for the rest. Both forms name the same file, so a path between the two numbers loses nothing by taking the extended form, and no function has to know which limit its call obeys. Rewriting every path, even short ones, would be simpler still, but it would send ordinary paths through a different form for no gain. Keeping the short ones as given makes it easy to see that today's behaviour holds for them.

I also considered leaving the functions alone and asking callers to pass the prefixed form. That would put Windows path syntax above the platform layer, where the same code also has a POSIX backend. It would also need the UNC rule repeated wherever a path is built. The conversion belongs where the UTF-16 string is made, which is why NativePath has an overload that takes the UTF-8 path and widens it.

In CopyWholeFile the source and target are converted once at the top. The temporary name needs its own conversion after the suffix is attached. With the 247-character target above, wide_to stays plain while the temporary path of 260 characters becomes a prefixed one of 264, and CopyFileW accepts it. With a 250-character target, wide_to is already prefixed, so the second conversion returns the name unchanged. In both cases the temporary file stays in the target's folder.

CreateFolders needs little beyond the conversion, because it already tells the literal form apart and asks PathRootLength where the root ends, and that function knows the "\\?\C:\" and "\\?\UNC\server\share\" roots. When the whole path is long, every level is cut from the prefixed string, so the short upper levels carry the prefix too, which is harmless. The flag verbatim can test the same constant that NativePath writes, so the two cannot drift apart.

SetReadOnly and ClearReadOnly repeat the same read, check and write, and differ only in the bit operation. Each would need the same conversion, so I put the sequence in one helper, ChangeAttributes, which takes the bits to set and the bits to clear. It reads once and writes once, with a StepFails("attributes") before each, so fault injection counts the same two steps as before. The other bits are kept, and the messages stay the same.

Error reporting depends on GetLastError, so order matters. The conversion may itself touch the last error, but it always finishes before the file call whose result is tested. In LinkNoReplace I convert both names before the StepFails("link") check, so an injected error or the one from CreateHardLinkW is still what the fallback decision reads. Fail keeps receiving the caller's own path, so no message shows the prefix.

Tests should build a folder tree well past 260 characters with CreateFolders, then write, copy, link, rename, inspect and delete a file in it. A copy to a target of 247 characters pins down the temporary name, though the length of its suffix depends on the process id, so a few lengths up to 259 are safer than a single one. A relative path that grows long only through the current directory deserves its own case, as does one with forward slashes and "..". The failure message for a missing long path should contain the path exactly as given.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "platform/fault_step.h"
@@ -41,6 +42,55 @@
   if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &t)) return {};
   return DateTime{t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
 }
+
+// The prefix of the extended-length form of a path. Windows takes what
+// follows it literally: MAX_PATH does not bound it, but "/", "." and ".." and
+// the current directory mean nothing in it either.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+
+// Paths of this many characters or more go to Windows in the extended-length
+// form. Most calls take a plain path up to MAX_PATH, its terminator included,
+// but CreateDirectoryW keeps room for an 8.3 file name inside the folder and
+// stops 12 characters earlier; the lower limit serves them all.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// `wide` as an absolute path with "/", "." and ".." resolved, whether or not
+// anything exists there. Empty when Windows cannot make one of it.
+std::wstring FullPath(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    // A result that fits is counted without its terminator, so it is shorter
+    // than the buffer; otherwise `length` is the buffer size needed. Another
+    // thread may change the current directory in between, hence the loop.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The form of `wide` that the calls below are given. A path within the plain
+// limit stays as it is; a longer one, or a relative one that the current
+// directory makes longer, is spelled out in the extended-length form.
+std::wstring NativePath(const std::wstring& wide) {
+  if (wide.starts_with(kVerbatimPrefix)) return wide;
+  const std::wstring full = FullPath(wide);
+  // The call that is given the path reports what is wrong with it.
+  if (full.empty()) return wide;
+  if (wide.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return wide;
+  const std::wstring prefix(kVerbatimPrefix);
+  // The device form "\\.\", or the prefix itself written with "/".
+  if (full.starts_with(L"\\\\.\\") || full.starts_with(kVerbatimPrefix)) {
+    return prefix + full.substr(kVerbatimPrefix.size());
+  }
+  // A share: "\\server\share\x" is "\\?\UNC\server\share\x".
+  if (full.starts_with(L"\\\\")) return prefix + L"UNC\\" + full.substr(2);
+  return prefix + full;
+}
+
+// The same for a path as callers of this file pass it.
+std::wstring NativePath(const std::string& path) { return NativePath(Widen(path)); }
 
 using FileId = std::tuple<DWORD, DWORD, DWORD>;
 
@@ -94,29 +144,42 @@
   return file.Close();
 }
 
+// Sets the attribute bits `set` of a file and clears the bits `clear`,
+// leaving the others.
+Status ChangeAttributes(const std::string& path, DWORD set, DWORD clear) {
+  const std::wstring wide = NativePath(path);
+  DWORD bits = StepFails("attributes") ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
+  if (bits == INVALID_FILE_ATTRIBUTES) return Fail("attributes", path);
+  if (StepFails("attributes") || !SetFileAttributesW(wide.c_str(), (bits & ~clear) | set)) {
+    return Fail("attributes", path);
+  }
+  return Status();
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
   return !StepFails("attributes") &&
-         GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+         GetFileAttributesW(NativePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 Status RenameNoReplace(const std::string& from, const std::string& to) {
-  if (StepFails("rename") || !MoveFileW(Widen(from).c_str(), Widen(to).c_str())) {
+  if (StepFails("rename") || !MoveFileW(NativePath(from).c_str(), NativePath(to).c_str())) {
     return Fail("rename", from);
   }
   return Status();
 }
 
 Status LinkNoReplace(const std::string& from, const std::string& to) {
-  if (!StepFails("link") && CreateHardLinkW(Widen(to).c_str(), Widen(from).c_str(), nullptr)) {
+  const std::wstring wide_from = NativePath(from), wide_to = NativePath(to);
+  if (!StepFails("link") && CreateHardLinkW(wide_to.c_str(), wide_from.c_str(), nullptr)) {
     return Status();
   }
   // File systems without hard links (FAT, some network shares) get a copy.
   DWORD error = GetLastError();
   if (error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION ||
       error == ERROR_TOO_MANY_LINKS || error == ERROR_NOT_SAME_DEVICE) {
-    if (StepFails("copy") || !CopyFileW(Widen(from).c_str(), Widen(to).c_str(), TRUE)) {
+    if (StepFails("copy") || !CopyFileW(wide_from.c_str(), wide_to.c_str(), TRUE)) {
       return Fail("copy", from);
     }
     return Status();
@@ -126,7 +189,7 @@
 }
 
 Status CopyWholeFile(const std::string& from, const std::string& to, bool overwrite) {
-  const std::wstring wide_from = Widen(from), wide_to = Widen(to);
+  const std::wstring wide_from = NativePath(from), wide_to = NativePath(to);
   // The checks below need the target's attributes and identity; only a
   // target that is not there goes without them.
   DWORD attributes =
@@ -157,8 +220,11 @@
   // The copy goes beside the target and replaces it in one step, so a failed
   // copy never leaves the target half written or missing.
   static std::atomic<unsigned> counter{0};
-  const std::wstring temp = wide_to + L"." + std::to_wstring(GetCurrentProcessId()) + L"_" +
-                            std::to_wstring(counter.fetch_add(1)) + L".tmp";
+  // The longer name can pass the plain limit where the target does not, so
+  // its form is chosen anew.
+  const std::wstring temp =
+      NativePath(wide_to + L"." + std::to_wstring(GetCurrentProcessId()) + L"_" +
+                 std::to_wstring(counter.fetch_add(1)) + L".tmp");
   if (StepFails("copy") || !CopyFileW(wide_from.c_str(), temp.c_str(), TRUE)) {
     return Fail("copy to", to);
   }
@@ -173,49 +239,38 @@
 }
 
 Status ReadAttributes(const std::string& path, uint32_t* attributes) {
-  DWORD bits =
-      StepFails("attributes") ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(Widen(path).c_str());
+  const std::wstring wide = NativePath(path);
+  DWORD bits = StepFails("attributes") ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
   if (bits == INVALID_FILE_ATTRIBUTES) return Fail("attributes", path);
   *attributes = bits;
   return Status();
 }
 
 Status SetReadOnly(const std::string& path) {
-  std::wstring wide = Widen(path);
-  DWORD bits = StepFails("attributes") ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
-  if (bits == INVALID_FILE_ATTRIBUTES) return Fail("attributes", path);
+  return ChangeAttributes(path, FILE_ATTRIBUTE_READONLY, 0);
+}
+
+Status ClearReadOnly(const std::string& path) {
+  return ChangeAttributes(path, 0, FILE_ATTRIBUTE_READONLY);
+}
+
+Status SetArchiveOnly(const std::string& path) {
   if (StepFails("attributes") ||
-      !SetFileAttributesW(wide.c_str(), bits | FILE_ATTRIBUTE_READONLY)) {
+      !SetFileAttributesW(NativePath(path).c_str(), FILE_ATTRIBUTE_ARCHIVE)) {
     return Fail("attributes", path);
   }
   return Status();
 }
 
-Status ClearReadOnly(const std::string& path) {
-  std::wstring wide = Widen(path);
-  DWORD bits = StepFails("attributes") ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
-  if (bits == INVALID_FILE_ATTRIBUTES) return Fail("attributes", path);
-  if (StepFails("attributes") ||
-      !SetFileAttributesW(wide.c_str(), bits & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
-    return Fail("attributes", path);
-  }
-  return Status();
-}
-
-Status SetArchiveOnly(const std::string& path) {
-  if (StepFails("attributes") || !SetFileAttributesW(Widen(path).c_str(), FILE_ATTRIBUTE_ARCHIVE)) {
-    return Fail("attributes", path);
-  }
-  return Status();
-}
-
 Status RemoveFile(const std::string& path) {
-  if (StepFails("remove") || !DeleteFileW(Widen(path).c_str())) return Fail("delete", path);
+  if (StepFails("remove") || !DeleteFileW(NativePath(path).c_str())) return Fail("delete", path);
   return Status();
 }
 
 Status CreateFolders(const std::string& path) {
-  std::wstring wide = Widen(path);
+  // The form is chosen for the whole path; the levels above are cut from it
+  // and share it.
+  const std::wstring wide = NativePath(path);
   // Most calls find the folder made already: one look instead of a
   // CreateDirectoryW for every level.
   DWORD found =
@@ -224,7 +279,7 @@
   // The root exists by itself; its prefixes ("\\?", "\\server") are no
   // folders at all.
   const size_t root = PathRootLength(wide);
-  const bool verbatim = wide.starts_with(L"\\\\?\\");
+  const bool verbatim = wide.starts_with(kVerbatimPrefix);
   for (size_t i = root + 1; i <= wide.size(); ++i) {
     if (i < wide.size() && wide[i] != L'\\' && (verbatim || wide[i] != L'/')) continue;
     std::wstring partial = wide.substr(0, i);
@@ -248,7 +303,7 @@
   NoCriticalErrorDialog quiet;
   WIN32_FIND_DATAW data;
   HANDLE find =
-      StepFails("find") ? INVALID_HANDLE_VALUE : FindFirstFileW(Widen(path).c_str(), &data);
+      StepFails("find") ? INVALID_HANDLE_VALUE : FindFirstFileW(NativePath(path).c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return -1;
   FindClose(find);
   return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -257,7 +312,7 @@
 std::optional<DateTime> LastWriteTime(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (StepFails("attributes") ||
-      !GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data)) {
+      !GetFileAttributesExW(NativePath(path).c_str(), GetFileExInfoStandard, &data)) {
     return std::nullopt;
   }
   return ToLocal(data.ftLastWriteTime);
